loadBytes in the scene fixture defines a struct in the middle of its body to restore the working directory, yet changes the directory in a separate statement whose order matters. Entering and leaving the scratch directory should be one step, so the load reads plainly, with unchanged behaviour.

loadBytes has to run scene->load from inside the scratch directory and then return to the directory it came from. Today a local struct, WorkingDirectory, does half of that. Its member before captures the current path, and its destructor goes back to it. The other half, the call to current_path with directory.path(), is a separate statement after the object restored. The two only work in that order, which is why a comment has to explain it, and the type definition separates saving the bytes from loading them.

I want one object that enters a directory when it is constructed and leaves it when it is destroyed. I could keep the struct local and give it a constructor, but its definition would still interrupt the function. A small class in an unnamed namespace keeps the helper private to this source file and leaves loadBytes with a single declaration before the load. A default member initializer captures before, and member initializers run before the constructor body, so the old path is always saved before the change. I also delete the copy operations, because a copy would restore the directory a second time.

Suppose the process is in /work and the scratch directory is /tmp/s. At present before holds /work, the next statement moves to /tmp/s, the load runs there, and the destructor returns to /work. With the class, the constructor does both steps and the destructor returns to /work at the same point.

The failure case deserves a check. If changing to /tmp/s throws, the present code unwinds restored and sets /work again. In the new class the exception leaves the constructor, so the destructor does not run, but the directory is still /work and the same exception reaches the caller. The fault tests run loadBytes inside EXPECT_EXIT, where a fatal stop ends the child process, so the parent's directory is unaffected. A test could pin down that current_path is equal before and after a successful loadBytes.

@@ -11,6 +11,23 @@
 #include "scene/kvs_flags.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes directory the current one for the scope, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    ~WorkingDirectory() { std::filesystem::current_path(before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Captured before the constructor's body changes the directory.
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
+}  // namespace
 
 kvs::SceneFile emptyFile(int version) {
     kvs::SceneFile file;
@@ -69,12 +86,7 @@
     kvs::saveBytes(bytes, path);
     logFlush();  // a death test's child must not write the parent's buffer again
     // Back to the directory before, however the load ends.
-    struct WorkingDirectory {
-        // Captured at construction, before the change of directory on the next line.
-        std::filesystem::path before = std::filesystem::current_path();
-        ~WorkingDirectory() { std::filesystem::current_path(before); }
-    } restored;
-    std::filesystem::current_path(directory.path());
+    const WorkingDirectory scratch(directory.path());
     scene->load(path.c_str(), nullptr);
 }
 
